Filling a toolbar asks the style for a standard icon for each button, even when the desktop theme supplies the icon and the standard one is thrown away. Moving a list entry up or down briefly makes another entry current, so the list scrolls to it and its listeners run for a state nobody asked for. Both happen while the operator waits, so this wasted work should go. Buttons must keep the icons they get today. A move should announce only the moved entry becoming current, without the interim signals or the interim scroll.

Two operations here do work whose result is dropped straight away, and both run in direct response to the operator. addToolButtons runs when a window with a cool bar is built, and moveCurrentEntry runs when an entry of an ordered list is moved. I want to remove the discarded work from both and leave the final outcome as it is.

In addToolButtons, the loop computes standard with standardIcon(b.icon) before it looks at b.theme. When b.theme is set, standard is passed to QIcon::fromTheme as the fallback, so it has to exist before the theme is even asked. If the theme has the icon, the fallback is discarded. A standard icon is not free: depending on the style, it may mean a theme lookup of its own, a call to the system, or several pixmaps to load.

The fix is to ask in the order of need: the theme first, and the style only when the theme has nothing. I put this in a small file-local function, toolButtonIcon, because the decision has two exits and reads badly as a conditional expression inside the addButton call. It takes the style and the entry, so the loop can fetch toolbar->style() once instead of once per button.

The delicate point is what counts as the theme having the icon. Qt applies its own test inside the two-argument fromTheme, and I do not want to restate that test, because a themed icon can be non-null and still offer no sizes. So I keep the two-argument call and pass an empty QIcon as the fallback. A null result then means that Qt would have chosen the fallback, and only in that case does toolButtonIcon go on to standardIcon. The choice between the two icons stays with the same library function as today.

Two entries show the difference. The chart window adds an "Exit" button with QStyle::SP_DialogCloseButton and no theme name. It costs one standardIcon call under the present lines and one under the new lines, with the same icon. An entry with a theme name that the desktop theme knows costs one theme lookup plus one discarded standardIcon call today, and only the theme lookup afterwards. If the theme does not know the name, both lookups still happen, as they must.

I considered keeping the standard icons in a table between calls, and I reject it. Such a table would have to be emptied when the style or the palette changes, and it would still fetch icons that nobody uses. Not asking for them is simpler and leaves no state behind.

In moveCurrentEntry, the waste comes from taking the current entry out of the list. When takeItem removes the current row, the view has to make some other entry current. That is a complete change of current entry: the list emits its current-entry signals and, when it is visible, scrolls to the substitute, which can force a layout. Then insertItem puts the entry back, and setCurrentRow(to) does all of this a second time for the entry that was meant all along.

Take a list A, B, C, D, E with C current at row 2 and a step of -1, so to is 1. Today takeItem(2) makes a neighbour current, normally D, and a listener is told about D. After the insertion, setCurrentRow(1) makes C current again and the listener is told about row 1. With the new lines the order is again A, C, B, D, E and C is current at row 1, but the listener hears only of row 1. If a form loads details for the current entry, it loads them once instead of twice. Whether the two forms that call this function connect such a listener still has to be checked; without one, the saving is the interim scroll and the layout it may force.

The tempting alternative is to take out the neighbour and insert it on the other side, so that the current entry never changes. I decide against it for two reasons. The list would then emit no current-entry signal at all, and a listener that enables or disables the arrow buttons by row would go stale. It would also give the right order only for a step of exactly one in either direction, whereas the present code moves the current entry to from + step whatever the step is.

So I keep the take and insert sequence and make only its middle part silent. A QSignalBlocker on the list covers takeItem and insertItem and ends before setCurrentRow, so the final announcement still goes out. It blocks only what the list itself emits. The model is a separate object, so the view still follows the removal and the insertion. The interim scroll depends on the autoScroll property, so I switch that off for the same stretch and put back the value the list had, not a fixed true, before setCurrentRow scrolls to the moved entry.

The final announcement cannot get lost. The entry that comes back from insertItem is not the current one at that moment, because the view has either chosen a substitute or has no current entry. Therefore setCurrentRow(to) is always a real change and signals as such. The bounds check stays in front of all this: with 5 entries, row 4 and step +1, the function still returns false before it touches signals or scrolling.

A test for the list should connect to currentRowChanged, move C up in the example above, and expect one emission with the value 1, the order A, C, B, D, E and a true result. It should also check that hasAutoScroll and signalsBlocked are as before the call, once with automatic scrolling already off. For the toolbar, a style that counts its standardIcon calls would do: no call for an entry whose theme icon exists, and one call for an entry without a theme name or with an unknown one. No signature changes, so the forms that use these functions need no adjustment.

@@ -2,6 +2,10 @@
  * Builds the shared window pieces. Each widget is created with its parent and given an object
  * name, so the parent frees it. makeCoolBar fills its toolbar through addToolButtons, makeOkCancel
  * builds its pair with makeButton and buttonRow, and makeArrowButton also starts from makeButton.
+ *
+ * addToolButtons and moveCurrentEntry run while the operator waits, so they do no work whose result
+ * is dropped: a standard icon is fetched only for a button that shows it, and a moved list entry is
+ * announced and scrolled to once, at its new place.
  */
 #include "WindowKit.h"
 
@@ -13,6 +17,7 @@
 #include <QIcon>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace Platform {
 
@@ -31,7 +36,24 @@
     return toolbar;
 }
 
+namespace {
+
+// The icon of one toolbar entry: the desktop theme's where it has one, else the style's. The style is
+// asked last, because building a standard icon can mean lookups and pixmaps of its own.
+QIcon toolButtonIcon(const QStyle* style, const ToolButton& b) {
+    if (b.theme) {
+        // With an empty fallback, a null result means that the theme has no usable icon of this name;
+        // Qt makes that decision, as it would with a real fallback.
+        const QIcon themed = QIcon::fromTheme(QString::fromLatin1(b.theme), QIcon());
+        if (!themed.isNull()) return themed;
+    }
+    return style->standardIcon(b.icon);
+}
+
+} // namespace
+
 void addToolButtons(KeyedToolBar* toolbar, const QList<ToolButton>& buttons) {
+    const QStyle* style = toolbar->style();
     for (const ToolButton& b : buttons) {
         // A null key and an empty key both give a separator, and the rest of that entry is never
         // read.
@@ -39,10 +61,8 @@
             toolbar->addSeparatorButton();
             continue;
         }
-        const QIcon standard = toolbar->style()->standardIcon(b.icon);
         toolbar->addButton(QString::fromLatin1(b.key), QString::fromUtf8(b.caption),
-                           b.theme ? QIcon::fromTheme(QString::fromLatin1(b.theme), standard) : standard,
-                           QString::fromUtf8(b.tip));
+                           toolButtonIcon(style, b), QString::fromUtf8(b.tip));
     }
 }
 
@@ -107,8 +127,18 @@
     // With 5 entries, row 4 and step +1 give to = 5, which equals count, so nothing moves. Step -1
     // from row 0 gives -1 and is refused too.
     if (from < 0 || to < 0 || to >= list->count()) return false;
-    QListWidgetItem* item = list->takeItem(from);
-    list->insertItem(to, item);
+    // Taking the current entry out makes another entry current until it is back. Nobody needs to hear
+    // of that one or see it scrolled to, so the list keeps still until the entry is at its new row.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    {
+        const QSignalBlocker blocker(list);
+        QListWidgetItem* item = list->takeItem(from);
+        list->insertItem(to, item);
+    }
+    list->setAutoScroll(autoScroll);
+    // The entry just put back is not the current one, so this always is a change: the list emits its
+    // signals for it and scrolls to it.
     list->setCurrentRow(to);
     return true;
 }
